The plot tests never check which values a region contributes to a plot, so a flagged or NaN pixel could distort a figure unnoticed. Cover that bad pixels are left out, that values come from the top row down, and that a region without good pixels yields NaN for each figure.

The opening comment names three data helpers under test: the line profile, the reduction to a figure and the histogram bins. The step that probably feeds the last two, `GoodValues`, is not among them. It is declared as giving the finite values of the good pixels of a region, in rows from the top. If it let a flagged pixel through or changed the order, nothing here would point to it directly. The check of a figure without values is also narrow, because it covers `EFigure::Mean` alone, while `FigureOf` is documented to give NaN of no values for any figure.

I add a separate test that calls `GoodValues` directly. Going through the plot command would only show an exit status and a piece of text, so a wrong value would stay hidden. I describe regions with `measure::EShape::Line`, because `ProfileOf` and `GoodValues` take the same `measure::CPixelSet`. I keep these lines horizontal or vertical, so that the expected pixels do not depend on how a slanted line is rounded.

The fixture frame has one NaN pixel and one flagged pixel, which is enough for both kinds of omission. Row 1 must give 4, 5, 7 without the NaN at pixel 6, and row 2 must give 8, 9, 10 without the flagged pixel 11. The line from (3, 2) up to (3, 0) must give 3, 7. This pins down the order, since a helper that followed the line's direction would return 7 before 3. Today no check would notice that difference.

The edge case is a region that consists of the flagged pixel alone. It must give an empty vector, and I pass that vector to `FigureOf` for the mean, the highest and the lowest. This joins the two helpers at the point where a minimum or maximum of nothing is easiest to get wrong. The opening comment has to mention the additional helper, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the plot module at three levels: the data helpers that sample a line profile, reduce
- * values to a figure and bin histograms; the PNG and SVG renderers; and the plot command run end
+ * Tests the plot module at three levels: the data helpers that gather the good values of a
+ * region, sample a line profile, reduce values to a figure and bin histograms; the PNG and SVG
+ * renderers; and the plot command run end
  * to end. The renderers are checked at points mapped through the same plot frame that the drawing
  * uses, so the checks follow any change to margins or scale. The fixture frame holds one NaN pixel
  * and one flagged pixel, and profiles must show both of them as gaps. The command cases check the
@@ -62,6 +63,23 @@
         EXPECT_EQ(FigureOf(values, figure), value);
     // An empty set of values gives NaN for the mean, not an error.
     EXPECT_TRUE(std::isnan(FigureOf({}, EFigure::Mean)));
+}
+
+TEST(PlotData, RegionsGiveTheirGoodValuesFromTheTop) {
+    const measure::CFrame frame = Frame();
+    const auto values = [&](int x0, int y0, int x1, int y1) {
+        return GoodValues(frame, {{"l", measure::EShape::Line, {{x0, y0}, {x1, y1}}}, frame.width, frame.height});
+    };
+    // Row 1 without the NaN at pixel 6, and row 2 without the flagged pixel 11.
+    EXPECT_THAT(values(0, 1, 3, 1), ElementsAre(4, 5, 7));
+    EXPECT_THAT(values(0, 2, 3, 2), ElementsAre(8, 9, 10));
+    // Column 3 is drawn upwards, but unlike a profile its values still come from the top.
+    EXPECT_THAT(values(3, 2, 3, 0), ElementsAre(3, 7));
+    // The flagged pixel alone leaves no value, and every figure of no values is NaN.
+    const std::vector<float> none = values(3, 2, 3, 2);
+    EXPECT_TRUE(none.empty());
+    for (const EFigure figure : {EFigure::Mean, EFigure::Highest, EFigure::Lowest})
+        EXPECT_TRUE(std::isnan(FigureOf(none, figure)));
 }
 
 TEST(PlotData, HistogramsHaveCommonBins) {
